When an exception leaves AssertFailed while a failure is still being handled, for example one thrown by a listener, the failure manager goes on treating that failure as in progress. Later failures are then judged as nested ones, so an ordinary error can be told to return failure for no reason. After such an exception the manager should be ready for the next failure, and the exception should still reach the caller.

AssertFailed raises depth as its first step and lowers it only just before `if (throwing) Throw();`. Everything between these two points runs without protection. If a listener throws, a nested failure throws through this call, or memory runs out, control never reaches `--depth`. The entry that this call has pushed on activeAsserts stays behind in the same way, because the matching pop also belongs to the normal path.

Suppose depth is -1 and activeAsserts is empty when a failure arrives, and a listener throws std::runtime_error. Under the present lines depth becomes 0 and stays 0, and activeAsserts keeps one entry. The next failure then runs at depth 1, and the manager tests already expect an SSM_FailureError at depth 1 to return 0. Under the new lines depth goes back to -1 and activeAsserts to size 0, so the next failure runs at depth 0 like any first one. The stale entry probably does more harm than the depth: a position still on activeAsserts counts as already being handled, so I expect its next failure to pass without being counted or thrown.

I use a local struct whose destructor does the cleanup, and not a try block with a rethrow. The check header says that the library catches no exception of its own, and the map and array headers already use such guards for throwing constructors. The exception passes through untouched. The guard is created after `++depth`, before any later step can throw, and it remembers the stack size on entry. It is disarmed right before the normal `--depth`, so what Throw raises afterwards does not lower depth a second time.

The guard pops only if activeAsserts is larger than on entry. This covers an exception before the push, where there is nothing to take off, and one after the regular pop, where a second pop would remove the entry of an outer failure. One pop is enough, because a nested call takes its own entry off. The popped record also gets ActionContinue, so no decision from the abandoned handling stays on it. I leave currentAssert and fatalData alone, since after a nested throw they should still name what was thrown. One limit remains: if a listener has copied the manager, Pop probably has to make a shared buffer private. An allocation failure there, inside a destructor, would end the program, which I accept for so rare a case.

A test should let a listener throw once, catch the exception outside, and then fail the same position again with SSM_FailureError. It should expect the listener to be told again and the result to be 1. A second test should let a nested SSM_FailureAssert throw through an outer failure and check that the caller catches the nested record. It should also check that depth and the size of activeAsserts are what they were before the outer failure.

@@ -83,6 +83,26 @@
   bool throwing = false;
   fatalData = nullptr;
 
+  // An exception may leave from any step below: a listener's own, that of a
+  // nested failure, or exhausted memory. This failure is then over as well,
+  // and must not count as being handled any longer. currentAssert and
+  // fatalData stay as they are: a nested failure that threw left them on
+  // what it threw.
+  struct Unwind {
+    SSM &manager;
+    std::int32_t const stackSize;  // of activeAsserts, without this failure
+    bool armed;
+    ~Unwind() {
+      if (!armed) return;
+      --manager.depth;
+      // Nothing to pop before the push, nor after the regular pop.
+      if (manager.activeAsserts.GetStackSize() > stackSize) {
+        AssertData *const abandoned = manager.activeAsserts.Pop();
+        if (abandoned != nullptr) abandoned->action = ActionContinue;
+      }
+    }
+  } unwind{*this, activeAsserts.GetStackSize(), true};
+
   if (msg == nullptr) msg = "";
   if (file == nullptr) file = "";
   // Only the position makes the key: the text and the type do not.
@@ -163,6 +183,9 @@
     }
   }
 
+  // Handled to its end: what Throw raises now is the outcome of this failure,
+  // and there is nothing left to take back.
+  unwind.armed = false;
   --depth;
   if (throwing) Throw();
   return result;
